When the port helper double cannot do what its environment asks, it says nothing. If VOKA_DOUBLE_STATE is unset, or its file cannot be loaded, the box is silently absent, and the hardware program under Wine looks as if it faced a dead port. If the file of VOKA_DOUBLE_TRACE cannot be opened, or refuses lines later, the trace is simply missing or short. Each of these failures should be told once on standard error, with the loader's own reason where there is one. What the port calls return must not change, and a run without such a failure should print nothing new.

The box is made in box_at at the first access, and that is where most of the failures are swallowed. One condition covers both an unset VOKA_DOUBLE_STATE and a failed load, and both lead to a bare return of nullptr. The load fills a SimulatorError, which is meant as one line for standard error that names the file and what is wrong with it. Here it is a local that goes out of scope unread.

The trace has the same weakness in two places. open_trace_file gives -1 on failure, and -1 is also what SimulatedInterface takes to mean that no trace is wanted, so a trace that was asked for and could not be opened becomes one that was never asked for. Later, flush_trace returns false when the trace file refuses lines, and both Inp32 and Out32 ignore that result. A test that compares the trace then sees an empty or short file and points at the program, although the double is at fault.

Take a first call of Inp32 with port 0x379 while VOKA_DOUBLE_STATE is unset. Today box_at sets made, finds state_path null and returns nullptr, so Inp32 skips its block and nothing is printed. With the change the same call takes the same way out, but standard error first receives "port helper double: VOKA_DOUBLE_STATE is not set, so no box is behind the registers". A second call finds made already true and box.port empty, so it gets nullptr again and prints nothing more.

Now take a state file that loads and a VOKA_DOUBLE_TRACE that names a file in a missing directory, so that open_trace_file gives -1. Today the port is built with -1 and the run goes on without a word. With the change the port is still built with -1 and still answers accesses, but one line says that the file named by VOKA_DOUBLE_TRACE cannot be opened. I keep the box alive in this case because the state is good and the program under test can still run; only the record of its accesses is lost.

Standard error is the right channel because Inp32 and Out32 follow the helper's interface, which has no room for a reason: one returns a short and the other returns nothing. Ending the process would be louder, but it would change what a hardware program experiences when nothing answers, and some test may rely on that. Retrying the load at every access is no better, because a busy state file is waited for up to five seconds by default, and each access could then cost that long. So made keeps its meaning of one attempt per process.

A refused flush needs a little memory, otherwise every access after the first refusal could repeat the message. I put a traced flag in DoubleBox, which is true while the trace file is open and has refused nothing. The flag also guards the case without a trace: whatever flush_trace returns for a descriptor of -1, nothing is reported, because traced is false there. The flush itself still happens after each access, exactly as it does now.

For this the two calls need the whole DoubleBox and not just the interface inside it, so box_at returns a pointer to the box when box.port holds a value. Inp32 and Out32 then go through box->port for the access and pass the box to a small function that flushes and reports. Having both calls share it keeps the report-once rule in one place.

One detail of the message is open: I do not rely on whether the loader's text ends with a newline. The reporting function adds one only when the text is empty or its last character is something else, so the report ends its line either way. The fixed prefix tells the double's lines apart from those of the hardware program, which probably writes to the same stream. The new functions sit with the box code, so the build with PORT_HELPER_DRIVER_CLOSED does not get them.

A test should run a hardware program against the double with VOKA_DOUBLE_STATE unset, then with a malformed state file, and expect exactly one prefixed line each time. A third case should give a good state and a trace path that cannot be opened, and expect one line together with the usual answer. A normal run should add nothing to standard error. It still has to be checked whether an existing test leaves VOKA_DOUBLE_STATE unset on purpose and compares standard error exactly, since that is the one place where the new line could surprise.

@@ -6,9 +6,14 @@
 // state from the file named by VOKA_DOUBLE_STATE, each access appended to VOKA_DOUBLE_TRACE in
 // the simulator's trace format, the state never written back); and, with
 // PORT_HELPER_DRIVER_CLOSED, a helper whose driver is not running.
+//
+// The helper's calls cannot tell why they reach nothing, so a box that cannot be made, or a trace
+// that cannot be kept, is told once on standard error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "port/simulator/simulated_interface.h"
 #include "port/simulator/state_file.h"
@@ -22,22 +27,51 @@
     voka::StateFile file;  // locked until the process ends
     voka::SimulatorState state;
     std::optional<voka::SimulatedInterface> port;
+    bool traced = false;  // the trace file is open and has refused nothing yet
 };
 
-// The box, made at the first access; the conventional ports' bases are multiples of 4.
-voka::SimulatedInterface* box_at(std::uint16_t port) {
+// One line on standard error, whether or not `problem` brings its own newline.
+void report(std::string_view problem) {
+    std::fputs("port helper double: ", stderr);
+    std::fwrite(problem.data(), 1, problem.size(), stderr);
+    if (problem.empty() || problem.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The box, made at the first access; the conventional ports' bases are multiples of 4. Null where
+// it could not be made, which is reported at that first access and not tried again.
+DoubleBox* box_at(std::uint16_t port) {
     static DoubleBox box;
     static bool made = false;
     if (!made) {
         made = true;
         const char* const state_path = std::getenv("VOKA_DOUBLE_STATE");
+        if (state_path == nullptr) {
+            report("VOKA_DOUBLE_STATE is not set, so no box is behind the registers");
+            return nullptr;
+        }
         voka::SimulatorError error;
-        if (state_path == nullptr || !box.file.load(state_path, box.state, error)) return nullptr;
+        if (!box.file.load(state_path, box.state, error)) {
+            report(error.view());
+            return nullptr;
+        }
         const char* const trace_path = std::getenv("VOKA_DOUBLE_TRACE");
-        box.port.emplace(box.state, trace_path != nullptr ? voka::open_trace_file(trace_path) : -1);
+        const int trace_fd = trace_path != nullptr ? voka::open_trace_file(trace_path) : -1;
+        box.traced = trace_fd >= 0;
+        if (trace_path != nullptr && !box.traced) {
+            report("the file named by VOKA_DOUBLE_TRACE cannot be opened");
+        }
+        box.port.emplace(box.state, trace_fd);
         box.port->request_access(static_cast<std::uint16_t>(port & ~3u), 2);
     }
-    return box.port ? &*box.port : nullptr;
+    return box.port ? &box : nullptr;
+}
+
+// Writes out the trace of the last access; the first refusal of the file is reported.
+void flush_trace(DoubleBox& box) {
+    if (!box.port->flush_trace() && box.traced) {
+        box.traced = false;
+        report("the file named by VOKA_DOUBLE_TRACE refused lines of the trace");
+    }
 }
 
 #endif
@@ -48,9 +82,9 @@
 
 __declspec(dllexport) short __stdcall Inp32(short port) {
 #ifndef PORT_HELPER_DRIVER_CLOSED
-    if (voka::SimulatedInterface* box = box_at(static_cast<std::uint16_t>(port))) {
-        const std::uint8_t value = box->read(static_cast<std::uint16_t>(port));
-        box->flush_trace();
+    if (DoubleBox* box = box_at(static_cast<std::uint16_t>(port))) {
+        const std::uint8_t value = box->port->read(static_cast<std::uint16_t>(port));
+        flush_trace(*box);
         return value;
     }
 #endif
@@ -60,9 +94,9 @@
 
 __declspec(dllexport) void __stdcall Out32(short port, short value) {
 #ifndef PORT_HELPER_DRIVER_CLOSED
-    if (voka::SimulatedInterface* box = box_at(static_cast<std::uint16_t>(port))) {
-        box->write(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
-        box->flush_trace();
+    if (DoubleBox* box = box_at(static_cast<std::uint16_t>(port))) {
+        box->port->write(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+        flush_trace(*box);
     }
 #endif
     (void)port;
